The TLS channel tests exercise less than they appear to. The clear packet that follows the login is cut to two bytes by the zero in its header. The client helper reads at most 4096 bytes of a reply, and client handshake flights always reach the server whole. Please make the clear packet full length, and cover handshakes cut into small pieces, payloads larger than one record in both directions, a record from another session, data sent just before the client closes TLS, and the refusal of a TLS 1.3-only client. Real connections depend on these cases.

I start with the clear packet, because there the test does not do what it says. The literal is `"\x01\x01\x00\x10 clear batch"`, and it goes to `bytes` as a bare C string. `bytes` works on a `std::string`, and building one from a `const char*` stops at the first zero byte. The third byte is that zero, so `clear` holds only `01 01`.

The assertions still pass with those two bytes, which is why the mistake is easy to miss. `nextPlaintext` answers `Step::More` because two bytes are less than the five-byte TLS record header, and `takeUnread` returns the same two bytes. The text of the batch never enters the channel. Returning the bytes after the last record untouched is a stated purpose of `TlsChannel`, so this check deserves a real packet.

The fix is to give the `std::string` constructor an explicit length of 16. Four header bytes plus the twelve characters of `" clear batch"` make 16, which is also the value of the `\x10` in the header. The loop before it subtracts `clear.size()` from the stream size, so it adapts to the longer packet without any change.

I do not want to hand all 16 bytes over before the `Step::More` check. With a complete record header's worth of bytes that are not TLS, the channel could reasonably report either `Step::More` or `Step::Failed`, and the header does not settle which. So I deliver the first two bytes, keep the existing check on exactly the input it has today, then deliver the other 14 and expect `takeUnread` to return all 16. That also shows that looking for a record does not consume the start of the clear packet.

Next is the client's `open`. It calls `SSL_read` once with a 4096-byte buffer and returns that result. For a short reply this is enough, but a reply of about 40000 bytes would come back as its first 4096 bytes at most, and a comparison would blame the server for a limit of the helper. I make it append until `SSL_read` returns nothing positive. A short reply gives the same string as before, with one extra read that finds no further record.

With that in place, a large payload can be checked in both directions. I build the text from increasing numbers rather than one repeated character, so a swapped or lost fragment changes the result. It ends a few bytes past 40000 at most. A TLS record carries at most 16384 bytes of plaintext, so the client's write becomes two full records and a remainder. The test expects three records, the first of them full, and the joined plaintext equal to the input. I compare the long strings with `EXPECT_TRUE` so that a failure does not print 80 kilobytes.

The handshake helper has a similar blind spot. `shakeHands` passes everything from `client.take()` to one `server.receive` and then calls `handshake` once. In production the handshake records travel inside PRELOGIN packets, so a flight can probably arrive in several parts. I give the helper a piece size and let it call `handshake` after each piece until that reports `Step::Done`. The default is `SIZE_MAX`, so the calls that pass two arguments still deliver each flight in one piece.

One small difference in that loop needs checking. When the client has nothing to send, the present code still calls `receive` with size zero and, if the server is not done, `handshake`. The new loop makes no call in that round. This is harmless: a server without new input has nothing to advance on, and in a TLS 1.2 full handshake the client's last round is empty only after the server has finished.

I choose pieces of 1, 7 and 100 bytes. A piece of 1 stops inside each record header, 7 ends two bytes into the body of a flight's first record, and 100 is a coarser cut. After each handshake I expect `takeUnread` to be empty, since the client's Finished message is the last thing it sends, and I send one reply to prove that the keys work.

The closing case only covers a client that sends its close notification and nothing before it. A client may well write a last batch and close straight away, and both then arrive together. I seal `"last batch"`, append the notification and hand the whole to one `receive`. The expected result is one record holding that text, followed by `Step::Failed`. The existing expectation that closing ends the session is therefore kept, and it now also shows that the close does not discard earlier data.

Both this case and the large payload need to read records until the channel stops, so I add a small fixture helper, `readRecords`. It returns one string per record and passes back the `Step` that ended the reading. Joining everything into one string would be shorter, but it would hide the record boundaries that `nextPlaintext` promises. It uses a fresh `Bytes` for each call, so nothing from an earlier record can leak into the next entry.

`TlsChannel` also documents that a record not valid in this session gives `Step::Failed`. An altered byte is one way to get there, and a record from a different session is another. All channels in the fixture share one `TlsContext`, so it is worth showing that they do not share keys. Two clients complete their handshakes with two channels, and the second client's record goes to the first channel, which must fail. The same record then goes to its own channel and must read as `"a batch"`, which proves that the record itself is sound.

The last case is a client that accepts TLS 1.3 alone. `TlsFloor::None` means TLS 1.0 to 1.2, so the two sides have no common version. The server must answer `Step::Failed` with a non-empty `error`, and `takeOutgoing` should hold an alert, which I recognise by `SSL3_RT_ALERT` in its first byte. I then feed the alert to the client and expect `SSL_ERROR_SSL`, because without it a client would only keep waiting. I do not pin the error text, since it depends on the OpenSSL version.

That client failure leaves an entry in OpenSSL's per-thread error queue, and `SSL_get_error` consults that queue. A stale entry could make a later call that merely needs more input look like a failure, perhaps in another test of the same process. `takeTlsError` from `TlsContext.h` is documented to empty the queue, so I call it at the end of that test instead of bringing in another OpenSSL header. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the list of records.

@@ -4,8 +4,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tls/TlsChannel.h"
 #include "tls/TlsContext.h"
@@ -49,8 +51,12 @@
     std::string open(const Bytes& records) {
         feed(records);
         char buf[4096];
-        const int n = SSL_read(ssl_, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        std::string plaintext;
+        int n = 0;
+        while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) {
+            plaintext.append(buf, static_cast<size_t>(n));
+        }
+        return plaintext;
     }
 
 private:
@@ -69,15 +75,32 @@
     }
     static void TearDownTestSuite() { delete context_; }
 
-    // Flights back and forth until both sides are done; false if either gives up.
-    static bool shakeHands(Client& client, TlsChannel& server) {
+    // The plaintexts of the whole records received, one entry a record; last is the step that
+    // ended the reading.
+    static std::vector<std::string> readRecords(TlsChannel& server, Step& last) {
+        std::vector<std::string> records;
+        for (;;) {
+            Bytes got;
+            last = server.nextPlaintext(got);
+            if (last != Step::Done) return records;
+            records.emplace_back(got.begin(), got.end());
+        }
+    }
+
+    // Flights back and forth until both sides are done; false if either gives up. The client's
+    // flights reach the server in pieces of at most the given size.
+    static bool shakeHands(Client& client, TlsChannel& server, size_t piece = SIZE_MAX) {
         Step step = Step::More;
         for (int flight = 0; flight < 10; ++flight) {
             const bool clientDone = SSL_do_handshake(client.ssl()) == 1;
             const Bytes toServer = client.take();
-            server.receive(toServer.data(), toServer.size());
-            if (step != Step::Done) step = server.handshake();
-            if (step == Step::Failed) return false;
+            for (size_t at = 0; at < toServer.size();) {
+                const size_t size = std::min(piece, toServer.size() - at);
+                server.receive(toServer.data() + at, size);
+                at += size;
+                if (step != Step::Done) step = server.handshake();
+                if (step == Step::Failed) return false;
+            }
             client.feed(server.takeOutgoing());
             if (clientDone && step == Step::Done) return true;
         }
@@ -102,7 +125,8 @@
     Bytes stream = client.seal("LOGIN7 first half|");
     const Bytes second = client.seal("second half");
     stream.insert(stream.end(), second.begin(), second.end());
-    const Bytes clear = bytes("\x01\x01\x00\x10 clear batch");
+    // The length is given because the header has a zero byte in it.
+    const Bytes clear = bytes(std::string("\x01\x01\x00\x10 clear batch", 16));
     stream.insert(stream.end(), clear.begin(), clear.end());
     std::string plaintext;
     size_t records = 0;
@@ -116,9 +140,11 @@
     }
     EXPECT_EQ(records, 2u);
     EXPECT_EQ(plaintext, "LOGIN7 first half|second half");
-    server.receive(clear.data(), clear.size());
+    // Too little for a record header is waited on, and is still there when the rest has come.
+    server.receive(clear.data(), 2);
     Bytes none;
     EXPECT_EQ(server.nextPlaintext(none), Step::More);
+    server.receive(clear.data() + 2, clear.size() - 2);
     EXPECT_EQ(server.takeUnread(), clear);
 
     ASSERT_TRUE(server.send(bytes("login reply")));
@@ -159,8 +185,83 @@
     Client closing;
     TlsChannel other(*context_);
     ASSERT_TRUE(shakeHands(closing, other));
+    // What it sent just before closing is still read, even when both arrive together.
+    Bytes ending = closing.seal("last batch");
     SSL_shutdown(closing.ssl());
     const Bytes notify = closing.take();
-    other.receive(notify.data(), notify.size());
-    EXPECT_EQ(other.nextPlaintext(got), Step::Failed);
-}
+    ending.insert(ending.end(), notify.begin(), notify.end());
+    other.receive(ending.data(), ending.size());
+    Step last = Step::More;
+    EXPECT_EQ(readRecords(other, last), std::vector<std::string>{"last batch"});
+    EXPECT_EQ(last, Step::Failed);
+}
+
+TEST_F(TlsChannelTest, HandshakeCompletesFromSmallPieces) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Client client;
+        TlsChannel server(*context_);
+        ASSERT_TRUE(shakeHands(client, server, piece)) << server.error();
+        EXPECT_TRUE(server.takeUnread().empty());
+        ASSERT_TRUE(server.send(bytes("reply")));
+        EXPECT_EQ(client.open(server.takeOutgoing()), "reply");
+    }
+}
+
+TEST_F(TlsChannelTest, PlaintextLargerThanARecordArrivesWhole) {
+    Client client;
+    TlsChannel server(*context_);
+    ASSERT_TRUE(shakeHands(client, server)) << server.error();
+    // Two full records and a rest, with no two parts alike.
+    std::string large;
+    for (int i = 0; large.size() < 40000; ++i) large += std::to_string(i) + ' ';
+
+    const Bytes sealed = client.seal(large);
+    server.receive(sealed.data(), sealed.size());
+    Step last = Step::Failed;
+    const std::vector<std::string> records = readRecords(server, last);
+    EXPECT_EQ(last, Step::More);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size(), static_cast<size_t>(SSL3_RT_MAX_PLAIN_LENGTH));
+    EXPECT_TRUE(records[0] + records[1] + records[2] == large);
+
+    ASSERT_TRUE(server.send(bytes(large)));
+    EXPECT_TRUE(client.open(server.takeOutgoing()) == large);
+}
+
+TEST_F(TlsChannelTest, RecordOfAnotherSessionFails) {
+    // The two channels share the context, but no keys.
+    Client first;
+    Client second;
+    TlsChannel firstServer(*context_);
+    TlsChannel secondServer(*context_);
+    ASSERT_TRUE(shakeHands(first, firstServer));
+    ASSERT_TRUE(shakeHands(second, secondServer));
+    const Bytes record = second.seal("a batch");
+    Bytes got;
+    firstServer.receive(record.data(), record.size());
+    EXPECT_EQ(firstServer.nextPlaintext(got), Step::Failed);
+    Bytes own;
+    secondServer.receive(record.data(), record.size());
+    EXPECT_EQ(secondServer.nextPlaintext(own), Step::Done);
+    EXPECT_EQ(own, bytes("a batch"));
+}
+
+TEST_F(TlsChannelTest, ClientOfTls13AloneGetsAnAlert) {
+    Client client;
+    ASSERT_EQ(SSL_set_min_proto_version(client.ssl(), TLS1_3_VERSION), 1);
+    SSL_do_handshake(client.ssl());
+    const Bytes hello = client.take();
+    TlsChannel server(*context_);
+    server.receive(hello.data(), hello.size());
+    EXPECT_EQ(server.handshake(), Step::Failed);
+    EXPECT_FALSE(server.error().empty());
+    const Bytes alert = server.takeOutgoing();
+    ASSERT_FALSE(alert.empty());
+    EXPECT_EQ(alert[0], SSL3_RT_ALERT);
+    client.feed(alert);
+    const int result = SSL_do_handshake(client.ssl());
+    EXPECT_EQ(SSL_get_error(client.ssl(), result), SSL_ERROR_SSL);
+    // The client's error must not stay queued for whatever uses OpenSSL next.
+    standin::takeTlsError();
+}
